The tests of the saved fences' shape sets compare the drawn shapes with the rules only for sets that are built once from nothing. In the application the same sets are rebuilt when an edit, a flight or the warning distance changes, and that is when an outdated shape could be carried over. We want the tests to check that the sets still match the rules after each step of such a sequence. They should also check that a rebuild keeps unchanged bands and hatching, and that fences the flight did not load have their fills made anew.

The comparison with the rules has a blind spot. For each case it creates a new SavedFenceSets, calls rebuild once and then compares fills, bands and hatches with savedFencePolygons, warningBandPolygons and warningHatchLines. A set that has just been created holds nothing from an earlier state, so the comparison proves that the makers are right. It says nothing about the step in which a rebuild decides whether an earlier shape may be used again.

That step is where a mistake would be hard to notice. The class keeps, for each fence, a digest of what its shapes were made from, and hands the shapes on when the digest still matches. If the digest missed something the look depends on, the map would go on showing the old look. The worst case is the grey fill, which tells the pilot that the aircraft flies without that fence: an outdated fill would show the zone as if it had been loaded.

The test that does cover handing on is narrower than its purpose. It makes the fills and bands of the allowed zones, but after the first fence moves and another is added it compares entries only for the fills. If bands were always made again, that rebuild would not reveal it. Hatching is never made there, and after the change to a warning distance of 80 only the fills and bands are examined.

I cover this with two complementary kinds of check. One compares the drawn shapes with the rules after every rebuild, so an outdated shape fails however it came to be kept. The other compares the shared pointers that made returns, so needless remaking fails even though the picture would be right. Neither replaces the other: sets that hand on too much fail the first kind, and sets that hand on nothing fail the second.

For the first kind I move the existing comparison over both zone types into a helper, expectRulesShapes, and call it from the present test with the same arguments. The alternative is to copy the three comparisons into a second test, but then a later change to one copy could miss the other. The helper keeps the SCOPED_TRACE with the zone type, so a failure still says which zone type's sets are wrong.

The new test keeps one SavedFenceSets through eight steps. It starts on the ground, edits fence 2, begins a flight with some fences loaded, edits loaded fence 13, lands, raises the distance to 80, drops it to 0 and returns to 40. Each step makes everything in view before the next rebuild, because the comparison draws a frame first. This matters: without that frame there would be few finished shapes to hand on, and the sequence would prove little.

Fence 3 is a useful example. It is allowed, because the generated fences alternate between the types, and it is not among the loaded ids 1, 2, 8, 13 and 21. In the first two steps its fill has the zone's own look, and in the third the rules give the grey one. If the sets handed on the fill from step two, expectSamePolygons would find a different fillArgb or borderArgb. The present comparison cannot meet this failure, because its sets have no earlier fill.

The distance steps serve the same purpose for the bands. Going from 40 to 80 must change the geometry, 0 must leave no bands or hatching, and returning to 40 must bring them back. Landing must also restore the bands of the fences that the flight did not load, along with fence 13, which was being edited. I pass the distance directly to rebuild instead of deriving it from flight inputs, so that the distance changes only in the steps whose names say so.

For the second kind of check I add expectKeptBetweenEnds, which takes the set before and after the rebuild. It requires every entry to have been made before, which prevents two null pointers from passing as a kept entry. It then expects one more entry, nothing made at index 0 or at the added last index, and identical pointers in between. For the fills these are the expectations the test has today, and the helper applies them to the bands and hatches as well.

I considered asserting exact entry counts for the edited fence too, but how a set represents a fence that is left out is its own business. Comparing what is drawn covers that case without fixing the representation. The last part of the keeping test does rely on positions: fences[2] is the second allowed fence, so it sits at index 1 of the allowed fills. The existing check already uses index 1 in the same way, and I assert the fence's type so that the assumption is explicit.

That last part begins a flight that loaded only fences[2], with the distance still at 80. The fill at index 1 should be the very pointer that was made at the start, since the fence looks as it did. All other entries should be null: the middle ones because grey fills must be made anew, and the first and last because no frame has drawn them since they changed. With the present lines this transition is not exercised at all. I also expect the hatches' madeCount to be 0 after the distance change, as it already is for the bands.

The cost needs some care, because large fences have thousands of hatch lines and the sequence compares them repeatedly. Thirty generated fences still give both types, circles and polygons, and keep the repeated comparisons modest. Everything I expect follows from what the sets promise about handing on and from the rules themselves, so no production code has to change. The comment at the top of the file should say that the match holds after every rebuild, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
-// The saved fences' shape sets draw exactly the rules' shapes, in their order; each
-// fence's boxes hold all it draws; a rebuild keeps what was made of every fence that draws
-// as before.
+// The saved fences' shape sets draw exactly the rules' shapes, in their order, after the
+// first rebuild and after every later one; each fence's boxes hold all it draws; a rebuild
+// keeps what was made of every fence that draws as before.
 #include "kelvane/app/map/map_state/fence_geometry/saved_fence_sets.h"
 
 #include <cmath>
@@ -95,6 +95,28 @@
 
 FenceApplyInputs flyingWith(std::vector<int64_t> loaded) { return {true, true, true, FlightFenceLoad{std::move(loaded), 40}, 50}; }
 
+// Each set's shapes, once made, are the rules' shapes for its layer, in list order.
+void expectRulesShapes(const SavedFenceSets& sets, const std::vector<GeoFence>& fences, std::optional<int64_t> edited,
+                       const LoadedFenceState& loaded, double d) {
+  for (ZoneType type : {ZoneType::allowed, ZoneType::restricted}) {
+    SCOPED_TRACE(toString(type));
+    expectSamePolygons(madeShapes(*sets.fills(type)), savedFencePolygons(fences, edited, loaded, type));
+    expectSamePolygons(madeShapes(*sets.bands(type)), warningBandPolygons(fences, edited, loaded, type, d));
+    expectSameLines(madeShapes(*sets.hatches(type)), warningHatchLines(fences, edited, loaded, type, d));
+  }
+}
+
+// After a rebuild whose first fence changed and whose last is new: those two are not made
+// yet, and every entry between them is the one made before.
+template <typename Set>
+void expectKeptBetweenEnds(const Set& before, const Set& after) {
+  ASSERT_EQ(before.madeCount(), before.size());
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.made(0), nullptr);  // changed: made when next in view
+  for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after.made(i), before.made(i)) << i;
+  EXPECT_EQ(after.made(before.size()), nullptr);
+}
+
 // Whether the box holds the shape's world points, on some copy of the world.
 bool holds(const mapview::WorldBox& box, const mapview::WorldBox& drawn) {
   constexpr double kSlack = 1e-9;
@@ -126,12 +148,34 @@
     const double d = effectiveWarningDistanceMeters(c.in);
     SavedFenceSets sets;
     sets.rebuild(fences, c.edited, loaded, d);
-    for (ZoneType type : {ZoneType::allowed, ZoneType::restricted}) {
-      SCOPED_TRACE(toString(type));
-      expectSamePolygons(madeShapes(*sets.fills(type)), savedFencePolygons(fences, c.edited, loaded, type));
-      expectSamePolygons(madeShapes(*sets.bands(type)), warningBandPolygons(fences, c.edited, loaded, type, d));
-      expectSameLines(madeShapes(*sets.hatches(type)), warningHatchLines(fences, c.edited, loaded, type, d));
-    }
+    expectRulesShapes(sets, fences, c.edited, loaded, d);
+  }
+}
+
+// The same sets, rebuilt through edits, a flight and new warning distances, draw the rules'
+// shapes after each rebuild: nothing made for an earlier state shows in a later one.
+TEST(SavedFenceSets, DrawTheRulesShapesAfterEveryRebuild) {
+  const std::vector<GeoFence> fences = generatedFences(30, 29);
+  const LoadedFenceState flying = loadedFenceState(flyingWith({1, 2, 8, 13, 21}));
+  struct Step {
+    const char* what;
+    std::optional<int64_t> edited;
+    LoadedFenceState loaded;
+    double distance;
+  };
+  const Step steps[] = {{"on the ground", std::nullopt, {}, 40},
+                        {"a fence edited", 2, {}, 40},
+                        {"flying with some loaded", std::nullopt, flying, 40},
+                        {"a loaded fence edited", 13, flying, 40},
+                        {"landed", std::nullopt, {}, 40},
+                        {"a longer warning distance", std::nullopt, {}, 80},
+                        {"no warning distance", std::nullopt, {}, 0},
+                        {"the first distance again", std::nullopt, {}, 40}};
+  SavedFenceSets sets;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    sets.rebuild(fences, s.edited, s.loaded, s.distance);
+    expectRulesShapes(sets, fences, s.edited, s.loaded, s.distance);
   }
 }
 
@@ -187,7 +231,10 @@
   sets.rebuild(fences, std::nullopt, {}, 40);
   madeShapes(*sets.fills(ZoneType::allowed));
   madeShapes(*sets.bands(ZoneType::allowed));
+  madeShapes(*sets.hatches(ZoneType::allowed));
   const auto fills = sets.fills(ZoneType::allowed);
+  const auto madeBands = sets.bands(ZoneType::allowed);
+  const auto madeHatches = sets.hatches(ZoneType::allowed);
   const size_t made = fills->madeCount();
   ASSERT_EQ(made, fills->size());
 
@@ -196,15 +243,25 @@
   fences[0] = fences[0].copyWith({.shape = GeoFenceCircle({1, 1}, 500)});
   fences.push_back(GeoFence(1000, 1000, "new", ZoneType::allowed, GeoFenceCircle({10, 10}, 300), 0.4));
   sets.rebuild(fences, std::nullopt, {}, 40);
-  const auto next = sets.fills(ZoneType::allowed);
-  ASSERT_EQ(next->size(), fills->size() + 1);
-  EXPECT_EQ(next->made(0), nullptr);  // changed: made when next in view
-  for (size_t i = 1; i < fills->size(); ++i) EXPECT_EQ(next->made(i), fills->made(i)) << i;
-  EXPECT_EQ(next->made(fills->size()), nullptr);
+  expectKeptBetweenEnds(*fills, *sets.fills(ZoneType::allowed));
+  expectKeptBetweenEnds(*madeBands, *sets.bands(ZoneType::allowed));
+  expectKeptBetweenEnds(*madeHatches, *sets.hatches(ZoneType::allowed));
 
   const auto bands = sets.bands(ZoneType::allowed);
   sets.rebuild(fences, std::nullopt, {}, 80);
   EXPECT_EQ(sets.fills(ZoneType::allowed)->made(1), fills->made(1));
   EXPECT_EQ(sets.bands(ZoneType::allowed)->madeCount(), 0u);
   EXPECT_NE(sets.bands(ZoneType::allowed), bands);
-}
+  EXPECT_EQ(sets.hatches(ZoneType::allowed)->madeCount(), 0u);
+
+  // A flight begins that loaded only the second allowed fence: its fill is kept, the
+  // others turn grey and are made when next in view.
+  ASSERT_EQ(fences[2].type(), ZoneType::allowed);
+  sets.rebuild(fences, std::nullopt, loadedFenceState(flyingWith({fences[2].id()})), 80);
+  const auto inFlight = sets.fills(ZoneType::allowed);
+  ASSERT_EQ(inFlight->size(), fills->size() + 1);
+  EXPECT_EQ(inFlight->made(1), fills->made(1));
+  for (size_t i = 0; i < inFlight->size(); ++i) {
+    if (i != 1) EXPECT_EQ(inFlight->made(i), nullptr) << i;
+  }
+}
